A multi-text registry value cannot be handled as the list it is. `Value` returns its items run together, each ended by a NUL. Assigning to `Value` while `ValueType` is multi-text creates the key, stores nothing and raises no error, so a changed list is silently lost.

Give `cRegistry` a read-write property, `ValueItems`. Reading it returns a multi-text value as a 1-based array of texts, or `Default` when no such value is there. Assigning a one-dimensional array of texts stores it as multi-text, and a list that cannot be stored raises the usual write error. `Value` must keep behaving as it does now.

The accessor treats multi-text values unevenly. Reading `Value` has a `kMultiText` case that joins the stored items into one text, with a NUL after each item. Writing has no counterpart: with `ValueType` at 7 the switch in `setValue` ends in `default`, and the function goes on to `store_.createKey`. The key exists afterwards, nothing is stored under the value name, and no error tells the caller so.

Take a value holding the items `a` and `b`. Today `Value` returns a text of four characters: `a`, NUL, `b`, NUL. That read also sets `ValueType` to 7. If the caller assigns a longer text built the same way, the assignment appears to succeed, yet the stored list still holds `a` and `b`. With the new property, reading `ValueItems` gives an array whose element 1 is `a` and element 2 is `b`, and assigning an array of `a`, `b` and `c` stores three items.

The obvious alternative is to add a `kMultiText` case to `setValue`. I decide against it because the comment there states a deliberate rule: a type or kind of value that is not stored still creates the key. Callers or tests may rest on that, and the task asks for `Value` to stay as it is. A property of its own leaves the rule intact, and it also fixes the reading side, where a NUL-joined text is awkward to split in a script. I add a pointer to `ValueItems` at that comment and at the one on the joined text, so the next reader finds the list form.

The class declaration should not have to change for this. The member table already takes hand-written members through `raw`, as the two association members show, and `raw` accepts a second function for the assignment. I can therefore register `ValueItems` with two lambdas that call helpers local to this source file. The table is defined above those helpers, so two forward declarations in an unnamed namespace are needed. I put the entry last in the table, so the existing members keep their order.

A raw member gets its arguments unchecked, so the lambdas count them themselves. A read with any argument and an assignment with anything but one value raise `err::WrongArgCount`, the error that bound members give for too many arguments. C++ callers do not get a typed method this way, but they can reach the property by name through the automation interface, as scripts do.

Reading needs the same steps that open `Value`: resolve the root, ask the store, turn a `RegistryError` into the store failure, and record the stored type in `ValueType`. I do not want two copies of that, so I move it into a helper, `storedValue`, which both reads call. `Value` still returns `default_` for an unknown root or a missing value, and `ValueType` still changes only when a value is found. The helper goes through the public getters, which copy the two key strings on each read. That cost is small beside the lookup itself.

When a value exists but is not multi-text, `ValueItems` returns `Default`. An empty array would look the same as a stored empty list, and a type mismatch error would be harsher than the way `Value` handles something it cannot read. The caller can still find out what is there, because `ValueType` takes the stored type in this case too. For a stored number, for example, `ValueItems` gives `Default` and `ValueType` becomes 4. The arrays come from `oneBasedList`, so they start at 1 like those from the enumeration methods.

On assignment I accept a one-dimensional array with any lower bound and convert each element with `textOf`, so numbers are stored as their text. `ValueType` plays no part in this assignment, and the assignment does not change it. A plain text is refused, even one joined in the form `Value` returns. Splitting it would be a second input form with its own rules, and a caller who reads the list through `ValueItems` already has an array.

Some items cannot be kept. In the multi-text form each item ends with a NUL and an empty item marks the end of the list, so an item that is empty or contains a NUL would not come back as it was given. I refuse the whole assignment in that case instead of dropping or cutting items. An `Empty` element converts to an empty text and is refused as well, which catches an array with slots left unfilled. `Null` has no text and is refused too. A one-dimensional array with no elements is valid and stores an empty list.

For errors I follow `setValue`. A damaged or unreadable store goes to `raiseStoreFailure`, while any other failure ends in `raiseWriteFailed` with its existing text. `writeItems` is not a member and cannot call that private function, so it returns false and the lambda, which sits inside a member function, raises the error. An array has no text, so the message shows an empty value between its last quotes. It still names the key, section and value name, which is enough to find the failing assignment. Unlike an assignment to `Value` with a type it does not store, a refused list does not create the key.

The write itself goes through `store_.setValue` with `RegValue::makeMulti`. An open batch therefore holds the change back until it ends, as for any other value, and the key is created as needed. The file form already knows multi-text, so nothing about stored data changes.

Tests should pin a round trip of two items, checking the lower bound of 1 and that `Value` returns the NUL-ended text for the same data. They should check that an array with an empty item, one with a `Null` element and a plain text each raise 26001 and leave the stored list alone. A missing value and a value of another type should give `Default`, with `ValueType` updated in the second case. One more case should confirm that assigning to `Value` with `ValueType` 7 still just creates the key. An empty list deserves its own check, since I expect the file code to write and read it back but that still has to be confirmed.

@@ -10,12 +10,31 @@
 
 using registry::RegistryError;
 using registry::RegValue;
+
+namespace {
+
+// The list form of a multi-text value, for the member table; defined with the helpers below.
+Variant readItems(cRegistry& reg);
+bool writeItems(cRegistry& reg, const Variant& list);
+
+}  // namespace
 
 const MemberTable& cRegistry::members() {
   // File-type associations belong to the Windows shell; this platform keeps them in desktop
   // files that a package installs, so the two association members change nothing and answer
   // False, whatever they are given.
   auto noAssociation = [](AutoObject&, std::span<Variant>) { return Variant(false); };
+  // ValueItems: a multi-text value as a list with one element for each text.
+  auto getItems = [](AutoObject& o, std::span<Variant> args) {
+    if (!args.empty()) throw AutoError(err::WrongArgCount);
+    return readItems(static_cast<cRegistry&>(o));
+  };
+  auto putItems = [](AutoObject& o, std::span<Variant> args) {
+    if (args.size() != 1) throw AutoError(err::WrongArgCount);
+    auto& reg = static_cast<cRegistry&>(o);
+    if (!writeItems(reg, args[0])) reg.raiseWriteFailed(args[0]);
+    return Variant();
+  };
   static const MemberTable t("cRegistry", {
       prop("ClassKey", &cRegistry::ClassKey, &cRegistry::setClassKey),
       prop("SectionKey", &cRegistry::SectionKey, &cRegistry::setSectionKey),
@@ -31,6 +50,7 @@
       method("DeleteValue", &cRegistry::DeleteValue),
       raw("CreateEXEAssociation", noAssociation),
       raw("CreateAdditionalEXEAssociations", noAssociation),
+      raw("ValueItems", getItems, putItems),
   });
   return t;
 }
@@ -117,6 +137,56 @@
   return Variant(a);
 }
 
+// The texts of a one-dimensional array. Nothing when an element has no text or one that cannot
+// be an item: a NUL ends each stored item, and an empty item ends the list.
+std::optional<std::vector<std::string>> textItems(const Variant& v) {
+  const SafeArray* a = v.arrayValue();
+  if (!a || a->dims() != 1) return std::nullopt;
+  std::vector<std::string> items;
+  items.reserve(a->size());
+  for (const Variant& e : a->data()) {
+    std::optional<std::string> s = textOf(e);
+    if (!s || s->empty() || s->find('\0') != std::string::npos) return std::nullopt;
+    items.push_back(std::move(*s));
+  }
+  return items;
+}
+
+// The value stored under the accessor's current keys, and ValueType set to its type; nothing
+// when the root is unknown or the value does not exist.
+std::optional<RegValue> storedValue(cRegistry& reg) {
+  auto root = registry::rootFromHandle(reg.ClassKey());
+  if (!root) return std::nullopt;
+  try {
+    std::optional<RegValue> v = reg.store().value(*root, reg.SectionKey(), reg.ValueKey());
+    if (v) reg.setValueType(static_cast<int32_t>(v->type));
+    return v;
+  } catch (const RegistryError& e) {
+    raiseStoreFailure(e);
+  }
+}
+
+// Default when there is no value or it is not a multi-text one.
+Variant readItems(cRegistry& reg) {
+  std::optional<RegValue> v = storedValue(reg);
+  if (!v || v->type != registry::kMultiText) return reg.Default();
+  return oneBasedList(v->items);
+}
+
+// Stores the list as a multi-text value, whatever ValueType is; false when it was not written.
+bool writeItems(cRegistry& reg, const Variant& list) {
+  auto root = registry::rootFromHandle(reg.ClassKey());
+  auto items = textItems(list);
+  if (!root || !items) return false;
+  try {
+    reg.store().setValue(*root, reg.SectionKey(), reg.ValueKey(), RegValue::makeMulti(std::move(*items)));
+    return true;
+  } catch (const RegistryError& e) {
+    if (unreadable(e)) raiseStoreFailure(e);
+    return false;
+  }
+}
+
 uint32_t littleEndian(const std::vector<uint8_t>& b) {
   uint32_t n = 0;
   for (size_t i = 0; i < 4 && i < b.size(); ++i) n |= static_cast<uint32_t>(b[i]) << (8 * i);
@@ -126,16 +196,8 @@
 }  // namespace
 
 Variant cRegistry::Value() {
-  auto root = registry::rootFromHandle(classKey_);
-  if (!root) return default_;
-  std::optional<RegValue> v;
-  try {
-    v = store_.value(*root, sectionKey_, valueKey_);
-  } catch (const RegistryError& e) {
-    raiseStoreFailure(e);
-  }
+  std::optional<RegValue> v = storedValue(*this);
   if (!v) return default_;
-  valueType_ = static_cast<int32_t>(v->type);
   switch (v->type) {
     case registry::kText:
       return Variant(v->text);
@@ -143,6 +205,7 @@
       return Variant(expandEnvironment(v->text));
     case registry::kMultiText: {
       // The stored list less its final terminating NUL: every item ends with one NUL.
+      // ValueItems reads the same value as an array.
       std::string joined;
       for (const std::string& item : v->items) {
         joined += item;
@@ -202,7 +265,8 @@
       default:
         break;
     }
-    // A type or kind of value that is not stored: the key is still created.
+    // A type or kind of value that is not stored: the key is still created. (A multi-text
+    // value is written through ValueItems.)
     store_.createKey(*root, sectionKey_);
   } catch (const RegistryError& e) {
     if (unreadable(e)) raiseStoreFailure(e);
